The board lab program test fails when the path of the built program or of the temporary folder contains a space or another character special to the shell, although the lab itself works. Such paths should reach the program intact, so that a failure points at the lab and not at the developer's directory names.

RunProgram builds a single command string from HALVANE_SIM_PROGRAM, a space and the arguments, and popen hands that string to the shell. The test adds the input path in the same way, as "board < " plus input.string(). Neither path is quoted, so the shell applies word splitting and its other syntax to them. The default TempFolder lives under $TMPDIR or the system's temp folder, so the developer's environment decides which characters end up in the command.

If the input path is /tmp/my files/requests.jsonl, the command currently ends in board < /tmp/my files/requests.jsonl. The shell redirects from /tmp/my and passes files/requests.jsonl as an extra argument. When /tmp/my does not exist, the program is not started at all, the output is empty and the comparison fails for a reason unrelated to the lab. With quoting, the redirection target is '/tmp/my files/requests.jsonl', which the shell reads as one word.

I want to keep the shell, because the redirection is exactly what this test exercises. RunProgram cannot quote the whole arguments string either, since the < must remain an operator, so the quoting has to be applied to each path separately. Double quotes would still leave $ and backticks active, and std::quoted has the same limit. Single quotes switch off everything except the single quote itself, which has to close the quoted part, appear as \' and open a new one. A file called lab's requests.jsonl therefore becomes 'lab'\''s requests.jsonl'. HALVANE_SIM_PROGRAM is probably the plain path of the built binary, in which case quoting it as one word is correct; if a build ever put a wrapper command with arguments there, this would need another look.

The test should pin this down on any machine, not just on one with an unusual $TMPDIR. Giving the input file a name that contains both a space and an apostrophe does that, because the unquoted command would then have an unterminated quote. The requests and the expected answers stay as they are.

@@ -189,12 +189,26 @@
         "{\"results\":[{\"occurrences\":[1,1,0,0]}]}\n");
 }
 
+// Makes one shell word of a path, whatever characters it holds. Nothing is special between single
+// quotes but the single quote itself, so that one closes them, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the program through the shell, which is what makes a redirection such as "board < file"
 // work. It returns what was written to standard output; the exit status is not looked at. If the
 // pipe cannot be opened the result is empty, and the comparisons in the test then fail.
 std::string RunProgram(const std::string& arguments) {
     std::string output;
-    FILE* pipe = popen((std::string(HALVANE_SIM_PROGRAM) + " " + arguments).c_str(), "r");
+    FILE* pipe = popen((ShellQuoted(HALVANE_SIM_PROGRAM) + " " + arguments).c_str(), "r");
     if (!pipe) {
         return output;
     }
@@ -214,7 +228,8 @@
     // Declared before the file is written and kept until the end of the test, so the folder is
     // there while the program reads from it.
     const support::TempFolder folder("board-lab");
-    const auto input = folder.path / "requests.jsonl";
+    // The space and the apostrophe are there on purpose: the shell must take the path as one word.
+    const auto input = folder.path / "lab's requests.jsonl";
     {
         // The inner block closes the stream, which flushes the requests to disk before the program
         // opens the file.
@@ -226,7 +241,7 @@
     // The unknown op sits in the middle on purpose: the third request must still be answered. Its
     // 1 by 2 board is too small for a normal move, but the row-clearing dot alone makes special
     // true.
-    EXPECT_EQ(RunProgram("board < " + input.string()),
+    EXPECT_EQ(RunProgram("board < " + ShellQuoted(input.string())),
               "{\"results\":[{\"matches\":[[0,0,0,2]]}]}\n"
               "{\"error\":\"ops[0]: unknown op \\\"nope\\\"\"}\n"
               "{\"results\":[{\"normal\":false,\"special\":true}]}\n");
